When a file goes to the phone under a name whose extension is missing or unknown, `transferBegin` carries no MIME type, even if the first bytes plainly identify the format. A PNG saved as `screenshot` therefore arrives untyped, and the phone has nothing to go on when choosing how to open it. For such names, announce the type when the content starts with the signature of a common image, audio, video, document or archive format. A type known from the extension stays as it is, and unrecognised content is still announced without one. The bytes sent and the cancel reasons must not change.

In `sendBody()` the `TransferBegin` message gets its type from `mimeType(path)` and from nothing else. That function judges the name alone: it returns `image/jpeg` for `a/b/Photo.JPG` and nothing for `Makefile` or `data.unknownext`. The optional field therefore stays empty for any file whose extension is missing or unfamiliar, whatever the file contains.

Many such files identify themselves. A PNG starts with a fixed eight-byte signature, a PDF starts with `%PDF-`, and a RIFF file names its form at offset 8. Take a PNG called `screenshot`. Under the present lines the begin carries its id, name and size, an unset mime and the destination `downloads`. With the change, the mime is `image/png` and the other fields are the same.

The order of steps is what stands in the way. The begin is sent first and the file is opened after it, so no content is at hand when the type has to be known. I move the `::open` call ahead of the begin and leave the check of its result where it is. If the file cannot be opened, the phone still gets the begin first and then the `openFailed` cancel. Such a file simply gets no type from its content.

I could instead open the file a second time, only to look at its start. That would cost another open and close, and the two descriptors could refer to different files if the path is replaced in between. With a single descriptor, the announced type comes from the same file that is streamed afterwards, so I prefer to move the one open.

I leave `mimeType()` itself alone. It is a public function that takes a path, and callers rely on it giving nothing for an unknown name without needing the file to exist. The lookup by content becomes a helper local to this source file, `sniffedType()`, and `sendBody()` calls it only when the name gave no type and the descriptor is valid.

The extension keeps priority for two reasons. Today's announcements stay as they are for every name that already has a type, and the extension is often more precise than a signature. A `.docx` file, for instance, is a zip container, and its first four bytes say no more than that. Letting the content override the name would turn a good answer into a vaguer one.

Reading the start of the file brings a risk. `readFull()` uses `::read`, which advances the descriptor's position, so looking at the first bytes would make the stream begin after them. I could rewind with `lseek`, but then the correctness of the transfer would depend on one more call that has to succeed. I would rather give `readFull()` an explicit offset and use `::pread`, which neither uses nor moves the descriptor's position.

The streaming loop then passes `streamed.bytes` as the offset. That is already the count the loop subtracts from `size` to work out `wanted`, so it is also the position of the next unread byte. The first chunk is read at offset 0. If that chunk is a full one of 262144 bytes, the next is read at offset 262144, which is exactly where the descriptor's own position would have been. Inside `readFull()`, `have` is added to the offset, so a short result followed by another `::pread` continues in the right place.

A signature needs slightly more than a prefix comparison. The `RIFF` and `ftyp` containers are told apart by a second mark at offset 8, and a tar archive has its mark at offset 257. I describe each format by up to two marks, each with an offset and its bytes, where an empty second mark always matches. Since the tar mark is five bytes long and is the one that ends furthest into the file, the helper reads at most 262 bytes.

Zip files deserve some care. EPUB and OpenDocument files normally store an entry named `mimetype` first and uncompressed, so its name and content can be read directly from offset 30. I require the `PK` of the following record after the type text. Without it, a document template, whose type begins with the same text, would pass for an ordinary document. These entries come before the plain zip entry, because the first match wins and anything else that starts like a zip should fall through to `application/zip`.

I leave out marks that are too weak or ambiguous. The two letters that open a BMP could begin an ordinary text, and Matroska and WebM share the same opening bytes. Guessing in those cases would be worse than announcing nothing, since a missing type at least tells the phone that the type is unknown. I also do not try to recognise plain text, as that has no signature and would need a heuristic.

Small and unreadable files need no special treatment by the caller. With a file of 100 bytes, the head is 100 bytes long, so the tar mark at offset 257 lies beyond it, and the comparison has to check the length before it takes a substring. If the read fails, the helper returns nothing and the begin goes out untyped. A read error that persists then shows up in the streaming loop, which already sets `Outcome::readFailed` for a negative count.

A test should send a file named `screenshot` that holds the PNG signature and some further bytes. It should expect `image/png` in the begin and also decode the chunks and compare them with the whole file. That second check is the important one, because it would catch a stream that starts after the inspected bytes. A RIFF file with `WAVE` at offset 8 should give `audio/wav`, while one with an unlisted form should give no type.

Further cases should pin down what stays the same. PNG content under the name `notes.txt` is still announced as `text/plain`, and unrecognised content under an unknown extension still has no mime. A file that exists but cannot be opened should still produce a begin followed by `openFailed`. The wire format does not change, since the mime field is already optional and already carries strings of this kind. I also bring the comment at the top of the source up to date, as it describes how the file is announced.

@@ -1,6 +1,7 @@
 /*
  * Streams local files to the phone, one at a time, on a serial queue. send() notes the current
- * epoch and posts; the task runs sendBody(), which checks and announces the file, and
+ * epoch and posts; the task runs sendBody(), which checks the file and announces it, with the type
+ * its name gives or else the one its first bytes give, and
  * streamChunks() reads, encodes and hands over chunks through a ChunkWindow that limits how many
  * wait at the connection. cancel() is noticed between chunks, while stop() also wakes a waiting
  * transfer through running_. mutex_ guards what callers and the queue share: the log hook, the
@@ -33,21 +34,92 @@
 
 namespace {
 
-// Reads until the buffer is full or the file ends; the count read, or -1 on a read error.
-ssize_t readFull(int fd, uint8_t* buffer, std::size_t length) {
+// Reads from offset on until the buffer is full or the file ends; the count read, or -1 on a read
+// error. The descriptor's own position is neither used nor moved, so a look at the start of the
+// file takes nothing away from the chunks.
+ssize_t readFull(int fd, uint8_t* buffer, std::size_t length, int64_t offset) {
     std::size_t have = 0;
     while (have < length) {
-        const ssize_t n = ::read(fd, buffer + have, length - have);
+        const auto position = static_cast<off_t>(offset + static_cast<int64_t>(have));
+        const ssize_t n = ::pread(fd, buffer + have, length - have, position);
         if (n < 0) {
             if (errno == EINTR) continue;
             return -1;
         }
-        // A single read() may return less than asked, so only 0 counts as the end; a result
+        // A single pread() may return less than asked, so only 0 counts as the end; a result
         // shorter than length therefore tells the caller that the file ended.
         if (n == 0) break;
         have += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(have);
+}
+
+// Bytes that a format has at a fixed place; an empty mark is found in every file.
+struct Mark {
+    std::size_t offset = 0;
+    std::string_view bytes;
+};
+
+// A format is recognised when both of its marks are found.
+struct Signature {
+    Mark first;
+    Mark second;
+    std::string_view type;
+};
+
+// Enough of a file's start for every mark below: the one of tar ends last, at 257 + 5.
+constexpr std::size_t sniffLength = 262;
+
+bool liesAt(std::string_view head, const Mark& mark) {
+    return head.size() >= mark.offset && head.substr(mark.offset).starts_with(mark.bytes);
+}
+
+// The MIME type that the file's first bytes tell, or nothing when they match no signature or cannot
+// be read. Formats with a weak or shared mark are left out: "BM" of a bitmap may begin a text, and
+// Matroska and WebM start alike.
+std::optional<std::string> sniffedType(int fd) {
+    // The first match counts, so the documents kept in a zip container stand before the plain zip.
+    // Their first entry is "mimetype", stored as it is; the "PK" of the next record ends the type,
+    // which keeps "...text-template" from passing for "...text".
+    static constexpr Signature signatures[] = {
+        {{0, "\x89PNG\r\n\x1a\n"}, {}, "image/png"},
+        {{0, "\xff\xd8\xff"}, {}, "image/jpeg"},
+        {{0, "GIF87a"}, {}, "image/gif"},
+        {{0, "GIF89a"}, {}, "image/gif"},
+        {{0, "RIFF"}, {8, "WEBP"}, "image/webp"},
+        {{0, "RIFF"}, {8, "WAVE"}, "audio/wav"},
+        {{0, "RIFF"}, {8, "AVI "}, "video/x-msvideo"},
+        {{4, "ftyp"}, {8, "heic"}, "image/heic"},
+        {{4, "ftyp"}, {8, "M4A "}, "audio/mp4"},
+        {{4, "ftyp"}, {8, "isom"}, "video/mp4"},
+        {{4, "ftyp"}, {8, "mp41"}, "video/mp4"},
+        {{4, "ftyp"}, {8, "mp42"}, "video/mp4"},
+        {{4, "ftyp"}, {8, "qt  "}, "video/quicktime"},
+        {{0, "fLaC"}, {}, "audio/flac"},
+        {{0, "ID3\x03"}, {}, "audio/mpeg"},
+        {{0, "ID3\x04"}, {}, "audio/mpeg"},
+        {{0, "%PDF-"}, {}, "application/pdf"},
+        {{0, "{\\rtf"}, {}, "application/rtf"},
+        {{0, "PK\x03\x04"}, {30, "mimetypeapplication/epub+zipPK"}, "application/epub+zip"},
+        {{0, "PK\x03\x04"}, {30, "mimetypeapplication/vnd.oasis.opendocument.textPK"},
+         "application/vnd.oasis.opendocument.text"},
+        {{0, "PK\x03\x04"}, {30, "mimetypeapplication/vnd.oasis.opendocument.spreadsheetPK"},
+         "application/vnd.oasis.opendocument.spreadsheet"},
+        {{0, "PK\x03\x04"}, {30, "mimetypeapplication/vnd.oasis.opendocument.presentationPK"},
+         "application/vnd.oasis.opendocument.presentation"},
+        {{0, "PK\x03\x04"}, {}, "application/zip"},
+        {{0, "7z\xbc\xaf\x27\x1c"}, {}, "application/x-7z-compressed"},
+        {{0, "\x1f\x8b\x08"}, {}, "application/gzip"},
+        {{257, "ustar"}, {}, "application/x-tar"},
+    };
+    std::array<uint8_t, sniffLength> start{};
+    const ssize_t got = readFull(fd, start.data(), start.size(), 0);
+    // A read error is left to the chunks, which meet it again and end the transfer.
+    if (got <= 0) return std::nullopt;
+    const std::string_view head(reinterpret_cast<const char*>(start.data()), static_cast<std::size_t>(got));
+    for (const auto& [first, second, type] : signatures)
+        if (liesAt(head, first) && liesAt(head, second)) return std::string(type);
+    return std::nullopt;
 }
 
 // Writes the framed transferChunk message into frame, its JSON keys sorted and the Base64 text encoded in
@@ -225,10 +297,15 @@
         return;
     }
     const std::string name = path.filename().string();
-    channel.send(msg::TransferBegin{id, name, size, mimeType(path), "downloads"});
+    // Opened before the begin goes out, since the begin carries the type and a name that gives none
+    // leaves it to the content.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    auto mime = mimeType(path);
+    if (!mime && fd >= 0) mime = sniffedType(fd);
+    channel.send(msg::TransferBegin{id, name, size, std::move(mime), "downloads"});
     write(tag + " begin: " + logSafe(name, 256) + " " + std::to_string(size) + "B");
 
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Told only now, so that the phone gets the cancel after the begin it belongs to.
     if (fd < 0) {
         channel.send(msg::TransferCancel{id, "openFailed"});
         return;
@@ -300,7 +377,8 @@
         // All bytes are out. A size of two and a half chunks gives seq 0 and 1 full, seq 2 with
         // half, and leaves the loop here in the fourth round.
         if (wanted == 0) break;
-        const ssize_t got = readFull(fd, raw.data(), wanted);
+        // The bytes handed over so far are also the position of the next one in the file.
+        const ssize_t got = readFull(fd, raw.data(), wanted, streamed.bytes);
         // An end of file here means the file shrank: the outcome stays ended and sendBody() sees
         // too few bytes.
         if (got <= 0) {
